The blocked people page loses the user's place whenever its rows are made anew. If a fresh block list arrives or the language changes while the keyboard is on an Unblock button, the focus is not given back to that person. A scrolled list can shift, so another person's button may slide under the pointer just before a click. A failed unblock can also return the keyboard to the wrong person if the list changed meanwhile. Keyboard and scroll position should follow the people rather than the row numbers, as far as the scroll range allows. A list being dragged should keep its own movement.

The page shows its state through `apply()`. When `_blocks` differs from `_shownBlocks`, or the language differs from `_shownLanguage`, it calls `rebuildList()`, and the old card is hidden and deleted later by `dropList()`. The existing comment already admits that rebuilding replaces each button and with it any focus. That is why a pass that only changes `_removing` leaves the rows alone, but nothing repairs the focus in the passes that do rebuild.

The only repair there is today belongs to unblocking. `_unblock()` notes the focus in `_unblockFocus` and an index in `_unblockRow`, and the end of `apply()` hands the focus over once `_removing` is empty. A list delivered by the back end, or a language change, notes nothing. The watch can yield a stored list and then a revalidated one, so a user who tabs quickly to a button can meet exactly this case.

Take rows u1, u2, u3 with the keyboard on u2's button, and a delivered list u9, u1, u2, u3. Under the present lines the card holding the focused button is hidden, Qt moves the focus on to some other widget, and the new button of u2 gets nothing. With the change, `notePlace()` records `keyboardRow` 1 before the card goes. `rowKept()` then finds u2 at row 2 of the new list, and the noted `FocusHandOver` gives the focus to that button.

The index kept for an unblock has a related fault. Suppose u1 stands at row 0 of u1, u2 and its button is pressed from the keyboard. While the request runs, u9, u1, u2 is delivered, and then the request fails. The present code computes min(0, 2), which is 0, and puts the keyboard on u9, a person the user never touched. Carrying `_unblockRow` through `rowKept()` at the rebuild turns 0 into 1, so the focus returns to u1.

For that to be sound, `_unblockRow` has to be counted in the list that the pressed button belongs to, which is `_shownBlocks`. At present it is counted in `_blocks`, which may already be newer than the screen because `apply()` runs only when scheduled. I also look the person up by id instead of by the whole entry, since a delivered list may carry the same person with a changed name.

The normal outcome of an unblock must not change. With three rows and the keyboard on row 2, the removal leaves two rows. Nobody from row 2 onwards is still listed, so `rowKept()` returns the last row, which is 1, just as min(2, 1) does now. For row 0 of two rows, the next person is found at row 0. When the list becomes empty, the empty state's title takes the focus as before. I keep the `std::min` bound, because the list may pass through empty while a request is running, and then there are no old rows to translate from.

Scrolling needs the same care. Suppose the offset is 300 and the middle of the top visible button is 40 below the page's upper edge, and one row 60 high is inserted above it. With the offset unchanged, that button lands at 100. `holdRow()` measures a movement of 60 and sets the offset to 360, provided the content is long enough, so the button stands at 40 again.

Which row to hold depends on what the user is doing. A button under the pointer is the one about to be clicked, so it comes first, even when the list is at its top. Otherwise a list scrolled away from its top holds the keyboard's row if that row is in view, else the topmost visible row. A list at offset 0 with no button under the pointer stays at 0, so somebody newly blocked at the head of the list simply appears there.

If the held person has gone, the next one still listed takes the same spot. That matches what happens after an ordinary unblock, where the row below moves up into the vacated place. With equal row heights the measured movement is then zero and the offset stays. If nobody after that person remains, the last row is used, and the result is limited to the range between 0 and the end of the content. I apply that limit myself because `jumpTo()` may spring back from an offset past an edge, and a bounce caused by a background delivery would look odd.

A drag in progress is left alone. `notePlace()` returns without a held row when `isDragging()` is true, since setting the offset under a finger could end or disturb the gesture. The keyboard is still noted in that case, because it does not depend on the offset.

The order inside `apply()` matters. The place has to be noted before `rebuildList()` or `dropList()` runs, because hiding the card takes the focus off its buttons. The offset can be restored only after the card is in place and `fit()` has run. A widget added to the layout of a visible parent is shown by Qt only in a later turn, and until then the layout counts it as empty, so `rebuildList()` shows the card itself. `holdRow()` then calls `contentChanged()`, which lays the view out at once, before it measures. I expect that to settle the nested layouts as well, but a test with a long list should confirm it.

The obvious alternative is to keep the existing widgets and change their texts in place. The card takes its tiles when it is constructed, so a change in who is listed would need new abilities in that class. A wider button label would also need the row to lay itself out again, which I am not sure it does. Noting the place by person works with the card as it is. The helpers can be free functions in the anonymous namespace, since they need only the list, the button table and the public interface of `ScrollView`.

When both hand-overs could apply in the same pass, the unblock's one wins. Its request has just ended, and that row is where the user acted. The place noted in the pass is used only when no unblock hand-over is due, including when another request is still running. Both go through the same lambda, so an emptied list leads to the title of the empty state either way.

Tests should pin down the keyboard staying with u2 after a row is inserted above it, and after a language change. They should also cover the keyboard moving to the next person when the focused one disappears from a delivered list, and the failed unblock that returns to u1 rather than u9. For scrolling, a list longer than the page should keep its top visible button at the same height when a person is added above. The same list at offset 0, with the pointer elsewhere, should stay at 0. The existing cases for unblocking the first of two rows should hold as they are.

@@ -5,7 +5,9 @@
  * changes `_removing` and `_blocks` and schedules the view too. The scheduled `apply()` alone
  * turns that state into widgets: the card of rows, or the filling with its loading, empty or
  * failure phase. It compares with `_shownBlocks` and `_shownLanguage`, so rows are remade only
- * when the people or the language changed.
+ * when the people or the language changed. Before they are, it notes where the user is in the
+ * list, and afterwards it puts the keyboard and the scroll offset back by person, not by row
+ * number.
  */
 #include "features/profile/screens/blocked/blocked_content.h"
 
@@ -30,10 +32,12 @@
 #include "features/profile/screens/settings_group.h"
 #include "features/profile/screens/settings_page_heading.h"
 #include "json/app_exception.h"
+#include "toolkit/scroll/scroll_view.h"
 
 #include <QCoroAsyncGenerator>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
 
@@ -41,6 +45,103 @@
 
 // Below this the states would not fit their own content.
 constexpr int kMinFilling = 240;
+
+using UnblockButtons = QHash<QString, QPointer<KitButton>>;
+
+// Where the user is in the list. It is kept as rows of the people shown then, because no widget of
+// a row outlives its card.
+struct ListPlace {
+    QList<BlockedUser> people;
+    // What holds the focus, and its row when that is an Unblock button (else -1).
+    FocusHandOver keyboard;
+    qsizetype keyboardRow = -1;
+    // The row that is to stay where it is on screen (-1 for none), and how far the middle of its
+    // button is below the page's upper edge.
+    qsizetype heldRow = -1;
+    int heldAt = 0;
+};
+
+// The row of the person with this id, or -1.
+qsizetype rowOf(const QList<BlockedUser>& people, const QString& id)
+{
+    const auto found =
+        std::find_if(people.cbegin(), people.cend(), [&](const BlockedUser& person) { return person.id == id; });
+    return found == people.cend() ? -1 : found - people.cbegin();
+}
+
+// The row in `now` of the person who stood at `row` in `before`. When that person has gone it is
+// the row of the next one still listed, and the last row when nobody after them is. `now` must not
+// be empty.
+qsizetype rowKept(const QList<BlockedUser>& before, qsizetype row, const QList<BlockedUser>& now)
+{
+    for (; row < before.size(); ++row) {
+        const qsizetype kept = rowOf(now, before.at(row).id);
+        if (kept >= 0)
+            return kept;
+    }
+    return now.size() - 1;
+}
+
+// A button is centred on its row, so its middle stands for the row whatever the row's height.
+int middleIn(const QWidget* page, const QWidget* button)
+{
+    return button->mapTo(page, button->rect().center()).y();
+}
+
+// Must run while the rows of `people` still stand.
+ListPlace notePlace(ScrollView* page, const QList<BlockedUser>& people, const UnblockButtons& buttons)
+{
+    ListPlace place;
+    place.people = people;
+    place.keyboard = FocusHandOver::ofFocusIn(page);
+    qsizetype pointerRow = -1;
+    qsizetype topRow = -1;
+    bool keyboardSeen = false;
+    for (qsizetype row = 0; row < people.size(); ++row) {
+        const KitButton* button = buttons.value(people.at(row).id);
+        if (!button)
+            continue;
+        const int middle = middleIn(page, button);
+        const bool seen = middle >= 0 && middle < page->height();
+        if (button == place.keyboard.control()) {
+            place.keyboardRow = row;
+            keyboardSeen = seen;
+        }
+        if (button->underMouse())
+            pointerRow = row;
+        if (seen && topRow < 0)
+            topRow = row;
+    }
+    // A drag moves the list itself, and setting the offset could end it.
+    if (page->isDragging())
+        return place;
+    // The button under the pointer may be about to be clicked, so it is held even at the top of the
+    // list. Otherwise a list at its top stays there and shows who was added.
+    if (pointerRow >= 0)
+        place.heldRow = pointerRow;
+    else if (page->pixels() > 0)
+        place.heldRow = keyboardSeen ? place.keyboardRow : topRow;
+    if (place.heldRow >= 0)
+        place.heldAt = middleIn(page, buttons.value(people.at(place.heldRow).id));
+    return place;
+}
+
+// Scrolls so that the held person, or the next one still listed, stands where the held row stood.
+void holdRow(ScrollView* page, const ListPlace& place, const QList<BlockedUser>& people,
+             const UnblockButtons& buttons)
+{
+    if (place.heldRow < 0)
+        return;
+    // The new rows have their final geometry only after this.
+    page->contentChanged();
+    const qsizetype row = rowKept(place.people, place.heldRow, people);
+    const int moved = middleIn(page, buttons.value(people.at(row).id)) - place.heldAt;
+    if (moved == 0)
+        return;
+    // Kept within the range here, since an offset past an edge could spring back visibly.
+    const int end = std::max(0, page->content()->height() - page->height());
+    page->jumpTo(std::clamp<double>(page->pixels() + moved, 0, end));
+}
 
 } // namespace
 
@@ -163,10 +264,12 @@
         co_return;
     spawnDetached(HapticFeedbackHelper::lightImpact(), QStringLiteral("blocked unblock haptic"));
     // Must come before the button is disabled, since a disabled widget loses the keyboard focus.
-    // An entry no longer in the list gives index -1, which becomes row 0.
+    // The row is counted in the list on screen, which the pressed button belongs to; `_blocks` may
+    // already be newer. `apply()` carries the row over whenever the rows are remade. A person not
+    // found gives -1, which becomes row 0.
     if (FocusHandOver held = FocusHandOver::ofFocusIn(this); held.control() && held.control() == _buttons.value(id)) {
         _unblockFocus = held;
-        _unblockRow = _blocks ? std::max<qsizetype>(0, _blocks->indexOf(entry)) : 0;
+        _unblockRow = _shownBlocks ? std::max<qsizetype>(0, rowOf(*_shownBlocks, id)) : 0;
     }
     _removing.insert(id);
     _view.schedule();
@@ -202,10 +305,15 @@
     const AppLocalizationsScope* texts = _texts.get();
     const Language language = texts ? texts->localizations().language() : Language::en;
     const bool listing = !_error && _blocks && !_blocks->isEmpty();
+    const bool outdated = _blocks != _shownBlocks || language != _shownLanguage;
+    // Noted before anything below hides the rows, since the focus leaves them then.
+    std::optional<ListPlace> place;
+    if (_shownBlocks && (!listing || outdated))
+        place = notePlace(this, *_shownBlocks, _buttons);
     if (listing) {
-        // Rebuilding replaces each button and with it any focus, so a pass that only changes
-        // `_removing` leaves the rows alone.
-        if (_blocks != _shownBlocks || language != _shownLanguage)
+        // Rebuilding replaces each button, so a pass that only changes `_removing` leaves the rows
+        // alone. After a rebuild the end of this function restores the user's place.
+        if (outdated)
             rebuildList(language);
         // Runs after a rebuild too, so new buttons of people still being unblocked come up
         // disabled.
@@ -234,15 +342,30 @@
     _listHolder->setVisible(listing);
     _filling->setVisible(!listing);
     fit();
-    // Waits until no unblock is running. With three rows and the focus on row 2, two rows remain
-    // after the removal, and min(2, 1) picks row 1, the new last one. A list shown here has at
-    // least one entry, so the index never falls below 0.
+    if (place && listing) {
+        holdRow(this, *place, *_blocks, _buttons);
+        // With three rows and the unblocked person on row 2, two rows remain after the removal.
+        // Nobody followed that person, so this gives row 1, the new last one.
+        if (!_unblockFocus.isEmpty())
+            _unblockRow = rowKept(place->people, _unblockRow, *_blocks);
+    }
+    // What takes the keyboard for a row: its button, or the empty state's title without a list. A
+    // list shown here has at least one entry, so the index never falls below 0. The upper bound is
+    // for a list that was empty for a while, when there were no rows to carry `_unblockRow` over
+    // from.
+    const auto standingAt = [&](qsizetype row) -> QWidget* {
+        if (listing)
+            return _buttons.value(_blocks->at(std::min(row, _blocks->size() - 1)).id).data();
+        auto* empty = qobject_cast<EmptyState*>(_filling->child());
+        return empty ? empty->titleLabel() : nullptr;
+    };
     if (!_unblockFocus.isEmpty() && _removing.isEmpty()) {
-        auto* empty = qobject_cast<EmptyState*>(_filling->child());
-        _unblockFocus.to(listing ? _buttons.value(_blocks->at(std::min(_unblockRow, _blocks->size() - 1)).id).data()
-                         : empty ? static_cast<QWidget*>(empty->titleLabel())
-                                 : nullptr);
+        // Waits until no unblock is running, and then wins over the place noted in this pass.
+        _unblockFocus.to(standingAt(_unblockRow));
         _unblockFocus = {};
+    } else if (place && place->keyboardRow >= 0) {
+        // The keyboard was on a row that has been remade or has gone.
+        place->keyboard.to(standingAt(listing ? rowKept(place->people, place->keyboardRow, *_blocks) : 0));
     }
 }
 
@@ -279,6 +402,9 @@
     }
     _list = new SettingsGroup(std::nullopt, tiles);
     _listHolder->layout()->addWidget(_list);
+    // In a holder already on screen the layout would show the card only in a later turn and count
+    // it as empty until then, but `apply()` measures the rows and moves the focus in this one.
+    _list->show();
 }
 
 void BlockedContent::dropList()
@@ -288,7 +414,8 @@
     _buttons.clear();
     if (!_list)
         return;
-    // It may hold the button whose press got here.
+    // It may hold the button whose press got here, so it is deleted later. Hiding it takes the
+    // focus off its buttons, so `apply()` notes the user's place before calling this.
     _list->hide();
     _list->deleteLater();
     _list = nullptr;
